The camera view tests leave several documented ways of seeing a root unpinned. No case has a world-space canvas, a canvas whose own camera is not the main one, a zoomed camera, or something carried by the main camera's root. While the camera scrolls between fixed steps, its drawn position is checked, but neither the view of a root nor a press is. A regression in any of these would put buttons where presses miss them, and the suite would stay green. Please cover these cases, keep the existing checks, and make the opening comment describe the wider scope.

The rules for choosing a view are written down in `draw_order.h`. A canvas goes through its own `worldCamera`, or stays in screen space without one unless it is marked world-space. Other roots go through the main camera, and the root carrying that camera is seen from where the camera really is. The present cases exercise a part of this. They put the main camera at x 1000, expect the button at its own design point and the item at the centre, and then hand the canvas the main camera.

That last step has a blind spot. The camera given to the canvas is the main camera itself, so a `viewOf` that ignored which camera was set and simply used the main one would still satisfy the checks after it. A second, untagged camera at a different position removes the ambiguity. With the main camera at (1000, 0) and the second at (0, 300), the canvas must report (0, 300) while the track reports (1000, 0). The button at world (800, 400) then has to be hit at design (800, 100), and a press at (800, 400) must find nothing.

The world-space flag needs two kinds of check. The first is that the canvas has the same view as the track, so with the camera at x 1000 the button moves from design (800, 400) to (-200, 400). The second is that it still sorts as a canvas, which is what its declaration promises. For that I place the button over the item and press the centre: with `sortingOrder` 10 the button wins, and with -1 the item does. Checking only the view would let a world-space canvas lose its sorting unnoticed.

Zoom matters because `RootView` has a scale as well as a position, and at the default orthographic size of 540 that scale is 1. A missing or inverted factor therefore gives the right answer at the default size. I set the size to 1080, which gives two world units per design unit, and keep the camera at x 200 so that position and scale both contribute. The item at world x 1000 is hit at design x 800 before the zoom. Afterwards it is hit at 400, because 200 + 400 * 2 is 1000. I check both points before and after, so the item has to leave its old place as well as arrive at the new one. The screen-space canvas must keep the default `RootView`, and its button must keep answering at (800, 400).

For the carried case the scene needs something under the camera. I add a badge with an image to the shared `Scene` as a child of the camera object, at local (-600, 300). It is created before the `awakeTree` loop, so it is woken together with its root. With the camera at x 1000 the badge is at world (400, 300) and must be hit at design (-600, 300). The button is at (800, 400) with a size of 120 by 120, and the existing presses are at (800, 400), the centre, (-960, 0) and later (-200, 400), so the badge cannot catch any of them.

A static camera cannot tell the carried root's rule from the ordinary one, since a standing camera is drawn exactly where it is. The difference appears only in the scrolling loop, where the camera jumps in steps of 10 and the drawn position lies between the last two steps. The existing `EXPECT_NEAR` check already demands an even drawn movement of about 8.33 units a frame, so the drawn and real positions must differ on most frames. In that same loop I therefore require the track's view to use `drawnPosition()` and the camera root's view to use the camera's own position. If both roots used the same position, one of the two checks would fail.

The loop also has to say something about presses, because nothing in it calls `hitTest`. The item's left edge is at world x 950, so I convert 952 and 948 to design points through the track's view and expect a hit on the item and a miss. Suppose the view is drawn at x 105 while the camera is really at 110. World 948 shows at design 843, and a `hitTest` using the real position would read that as 953 and wrongly find the item. With the drawn position it reads 948 and finds nothing.

The margin of 2 units on each side of the edge is deliberate. It is far larger than any float rounding at these magnitudes, and smaller than the gap between real and drawn position on most frames. A press at the item's middle would hit under either position and would prove nothing about which one is used.

I considered a separate scrolling case for these view and press checks. It would repeat the scroller setup and the warm-up ticks only to reach the same frames, so I extend the existing loop and use the same frame label in its messages. The world-space, own-camera and zoom cases are independent of each other and of the fixed step, so each gets its own test and a failure names the broken rule directly.

No existing check changes or goes away, and the new ones expect only what the headers state about cameras, canvases and draw order. I have not looked at how `hitTest` walks the roots. It probably goes through `viewOf`, since the header says presses follow the drawn view, and the new press checks hold it to that. The comment at the top describes only scrolling roots, screen-space canvases, presses and the camera moved on the fixed step, so it has to mention the own camera, world-space canvases, zoom and carried objects too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Which camera a root is seen through: a canvas without a camera stays put while the
-// main camera scrolls, other roots scroll with it, presses hit what is drawn where it
-// is drawn, and a camera moved on the fixed step is drawn between its last two steps.
+// main camera scrolls or zooms, one with its own camera follows that camera, other roots
+// and world-space canvases follow the main camera, and what the main camera's root
+// carries stays put on screen. Presses hit what is drawn where it is drawn, and a camera
+// moved on the fixed step is drawn between its last two steps.
 #include <gtest/gtest.h>
 
 #include "engine/components/camera.h"
@@ -30,6 +32,7 @@
 struct Scene {
     World world;
     GameObject* camera = world.createObject("Main Camera");
+    GameObject* badge = world.createObject("Badge", camera);  // carried by the camera
     GameObject* hud = world.createObject("Hud");
     GameObject* button = world.createObject("Pause", hud);
     GameObject* track = world.createObject("Track");
@@ -38,6 +41,9 @@
     Scene() {
         camera->setTag("MainCamera");
         camera->addComponent<Camera>();
+        badge->setSize({100, 100});
+        badge->setLocalPosition({-600, 300, 0});
+        badge->addComponent<Image>();
         hud->addComponent<Canvas>()->sortingOrder = 10;
         button->setSize({120, 120});
         button->setLocalPosition({800, 400, 0});
@@ -58,6 +64,9 @@
     EXPECT_EQ(in.hitTest({800, 400}), s.button);  // where the button is drawn
     EXPECT_EQ(in.hitTest({0, 0}), s.item);        // the item, scrolled to the centre
     EXPECT_EQ(in.hitTest({-1000 + 40, 0}), nullptr);
+    // What the camera's root carries moves with the camera, so it stays put on screen.
+    EXPECT_EQ(viewOf(s.world, *s.camera).position, (Vec2{1000, 0}));
+    EXPECT_EQ(in.hitTest({-600, 300}), s.badge);
 
     // A canvas given the camera scrolls with it.
     s.hud->getComponent<Canvas>()->setWorldCamera(s.camera->getComponent<Camera>());
@@ -69,8 +78,54 @@
     EXPECT_EQ(viewOf(s.world, *s.hud), RootView{});
 }
 
+TEST(CameraView, AWorldSpaceCanvasScrollsWithTheMainCameraAndStillSorts) {
+    Scene s;
+    s.camera->setPosition({1000, 0, 0});
+    Canvas* canvas = s.hud->getComponent<Canvas>();
+    canvas->worldSpace = true;
+    const InputSystem& in = s.world.service<InputSystem>();
+    EXPECT_EQ(viewOf(s.world, *s.hud), viewOf(s.world, *s.track));
+    EXPECT_EQ(in.hitTest({800, 400}), nullptr);
+    EXPECT_EQ(in.hitTest({800 - 1000, 400}), s.button);
+    // Over the item, the sorting order says which of the two takes the press.
+    s.button->setLocalPosition({1000, 0, 0});
+    EXPECT_EQ(in.hitTest({0, 0}), s.button);
+    canvas->sortingOrder = -1;
+    EXPECT_EQ(in.hitTest({0, 0}), s.item);
+}
+
+TEST(CameraView, ACanvasIsSeenThroughItsOwnCameraNotTheMainOne) {
+    Scene s;
+    GameObject* second = s.world.createObject("Hud Camera");
+    second->addComponent<Camera>();
+    s.world.awakeTree(*second);
+    s.camera->setPosition({1000, 0, 0});
+    second->setPosition({0, 300, 0});
+    s.hud->getComponent<Canvas>()->setWorldCamera(second->getComponent<Camera>());
+    const InputSystem& in = s.world.service<InputSystem>();
+    EXPECT_EQ(viewOf(s.world, *s.hud).position, (Vec2{0, 300}));
+    EXPECT_EQ(viewOf(s.world, *s.track).position, (Vec2{1000, 0}));
+    EXPECT_EQ(in.hitTest({800, 400 - 300}), s.button);
+    EXPECT_EQ(in.hitTest({800, 400}), nullptr);
+}
+
+TEST(CameraView, AZoomedCameraScalesTheWorldButNotTheScreenSpaceCanvas) {
+    Scene s;
+    s.camera->setPosition({200, 0, 0});
+    const InputSystem& in = s.world.service<InputSystem>();
+    EXPECT_EQ(in.hitTest({800, 0}), s.item);  // at 1000 in the world
+    EXPECT_EQ(in.hitTest({400, 0}), nullptr);
+    s.camera->getComponent<Camera>()->orthographicSize = 1080;  // two world units a design unit
+    EXPECT_FLOAT_EQ(viewOf(s.world, *s.track).unitsPerDesign, 2.0f);
+    EXPECT_EQ(in.hitTest({800, 0}), nullptr);
+    EXPECT_EQ(in.hitTest({400, 0}), s.item);
+    EXPECT_EQ(viewOf(s.world, *s.hud), RootView{});
+    EXPECT_EQ(in.hitTest({800, 400}), s.button);
+}
+
 TEST(CameraView, ACameraMovedOnTheFixedStepIsDrawnBetweenItsSteps) {
     Scene s;
+    const InputSystem& in = s.world.service<InputSystem>();
     s.camera->addComponent<Scroller>();
     s.world.awakeTree(*s.camera);
     const Camera* cam = s.camera->getComponent<Camera>();
@@ -84,6 +139,13 @@
         EXPECT_NEAR(drawn - last, 500.0f / 60, 0.6f) << "frame " << i;
         EXPECT_LE(drawn, s.camera->position().x);
         EXPECT_GE(drawn, s.camera->position().x - 10);
+        // The track is seen from the drawn position, the camera's own root from the real one.
+        const RootView view = viewOf(s.world, *s.track);
+        EXPECT_EQ(view.position, cam->drawnPosition()) << "frame " << i;
+        EXPECT_EQ(viewOf(s.world, *s.camera).position, s.camera->position().xy()) << "frame " << i;
+        // Presses on either side of the item's left edge (950) go by what is drawn.
+        EXPECT_EQ(in.hitTest(view.toDesign({952, 0})), s.item) << "frame " << i;
+        EXPECT_EQ(in.hitTest(view.toDesign({948, 0})), nullptr) << "frame " << i;
         last = drawn;
     }
     // A camera that stands is drawn exactly where it is.
